The key script tests leave edge cases of line breaks unchecked: an empty script, scripts made only of line breaks, and faults that follow "\r\n" or a blank line. Pin these down, so that such scripts stay valid and fault messages keep naming the right line and column.

parseKeyScript reports a fault by line and column, and the header says that line breaks in a script are ignored. Ignoring a line break as a key does not mean ignoring it for the position. The fault case "ab\ncd<Foo>" covers this for a bare "\n" with text before it: the token is expected at line 2, column 3. It says nothing about a script saved with "\r\n", where a parser could count the carriage return as a column or as a line of its own. An empty text, or one holding only line breaks, also deserves a check, because having no items could be mistaken for a fault.

The new fault cases belong in the existing table, since its loop already compares the whole message. With "ab\r\ncd<Foo>" the expected text is the same as for the "\n" version, line 2, column 3, which makes the equality of the two line endings explicit. With "\n\r\n<Foo>" the token stands at line 3, column 1, so blank lines must count even though they give no items. The other two cases put an unclosed '<' and <tick 0> after "\r\n", because these faults carry different messages and may be reported from different branches of the parser.

Scripts without items need a test of their own, since the fault table expects parseKeyScript to return false. For "" and for "\r\n\r\n" the call should return true and leave the script empty. I print the text through testing::PrintToString, because a raw line break in a failure message would be unreadable.

I leave out a lone "\r", since the header does not say whether it is a line break, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from its documented contract, and the existing table rows keep their inputs and messages.

@@ -58,6 +58,18 @@
   EXPECT_EQ(script[8].ticks, 1000000u);
 }
 
+// A script that is empty or holds line breaks alone is no fault: it parses and gives no items.
+TEST(KeyScript, LineBreaksAloneGiveNoItems) {
+  const std::string texts[] = {"", "\n", "\r\n", "\n\n", "\r\n\r\n", "\n\r\n"};
+  for (const std::string& text : texts) {
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript(text, script, error))
+        << testing::PrintToString(text) << ": " << error;
+    EXPECT_TRUE(script.empty()) << testing::PrintToString(text);
+  }
+}
+
 TEST(KeyScript, FaultsNameLineAndColumn) {
   struct Case {
     const char* text;
@@ -65,6 +77,12 @@
   };
   const Case cases[] = {
       {"ab\ncd<Foo>", "line 2, column 3: unknown token <Foo>"},
+      // "\r\n" is one line break, as "\n" is, and a blank line counts as a line.
+      {"ab\r\ncd<Foo>", "line 2, column 3: unknown token <Foo>"},
+      {"\n\r\n<Foo>", "line 3, column 1: unknown token <Foo>"},
+      {"a\r\nb<Enter", "line 2, column 2: '<' without its '>'"},
+      {"<Enter>\r\n<tick 0>",
+       "line 2, column 1: <tick N> needs N from 1 to 1000000 in <tick 0>"},
       {"<esc>", "line 1, column 1: unknown token <esc>"},
       {"x<F11>", "line 1, column 2: unknown token <F11>"},
       {"<F01>", "line 1, column 1: unknown token <F01>"},
